When a handler throws while it serves a Send() from another thread, the sender is never released. It stays blocked, and the exception goes into the Qt event loop, where nobody who asked for the work can handle it. A Send() from the window's own thread simply throws to its caller.

Please make a Send() from another thread behave the same way: the sender should stop waiting and receive the handler's exception, and the window's thread should carry on. Normal results must stay as they are, and so must exceptions thrown while handling a Post().

Deliver() takes the oldest entry off the queue, runs m_handler and then, if the entry has a pCompletion, calls Complete() with the result. Completion therefore depends on the handler returning normally. If the handler throws, control leaves Deliver() before Complete() is reached, so bDone stays false. The sender is waiting on completion.done with bDone as its only condition, and there is no timeout.

Nothing else is likely to rescue that sender. The entry has already been popped when the handler runs, so the only remaining pointer to the completion is the local copy in Deliver(), and that copy disappears during unwinding. Close() is documented as releasing waiting senders, but it probably finds them through the queue, where this one no longer is. Meanwhile the exception passes into Qt's event loop, which does not support exceptions travelling through it. Either the process ends, or some outer catch keeps the window alive while the worker hangs.

The same handler called through Send() on the object's own thread runs directly, so its exception reaches the caller in the ordinary way. I want the cross-thread path to match that. The alternative is to catch the exception and complete with 0, but 0 is already what a sender gets from a closed target, and it can also be a legitimate handler result. The failure would then be invisible to the one piece of code that could react to it. A std::exception_ptr carries the original exception across threads without Deliver() knowing its type.

SCompletion is the natural place for it, because it already carries the result between the two threads under its own mutex. I give it a pError member and let Complete() take an optional exception, so a call that passes only a value keeps its meaning. Both fields are written before bDone under the same lock, which means the sender cannot see a finished completion with the exception still missing. I also move the waiting into a Wait() method, so that the choice between returning and rethrowing sits beside the data it depends on.

Take a handler that throws std::runtime_error("no such item") for message 7, sent from a worker. Under the present lines the worker waits with bDone false, and the error unwinds out of Deliver() on the window's thread. Under the new lines Deliver() stores the exception, Complete() sets pError and bDone, and the worker's Send() throws that std::runtime_error. If the handler returns 42 instead, pError is null and Send() returns 42, exactly as it does now.

A Post() needs separate treatment, since its entry has a null pCompletion and nobody is waiting. Catching there would silently swallow an error that surfaces today, so Deliver() calls the handler for a post outside the try block and lets the exception leave as before. An empty handler still produces 0 for a sender, because result starts at 0 and the call is skipped.

Lifetime needs some care because the completion lives on the sender's stack. Complete() keeps notifying under the lock, and Deliver() does not touch the completion after that call. In Wait(), the rethrow unwinds through the unique_lock first, so the mutex is unlocked before the completion is destroyed. The handler may also destroy the target while it runs, and everything Deliver() uses afterwards is still a local variable. One consequence for callers is that a worker which does not catch the exception will terminate the program if it escapes the thread function, which is still better than a silent hang.

A test should send from a worker to a throwing handler while the window's thread processes events, and check that the worker catches the same exception type and text. It should then send an ordinary message and check its result, which shows that delivery continues after the failure. A further case should pin down that an exception from a posted message still leaves Deliver(). For that one the test should probably invoke the slot directly, so that it does not throw through the event loop.

@@ -3,28 +3,44 @@
  * locked deque and schedules one queued Deliver() call, which pops and runs the oldest entry. A
  * Send() from another thread puts a completion on its own stack into the entry and blocks until
  * Deliver() or Close() completes it. A Send() from the object's thread runs the handler at once,
- * ahead of anything still queued.
+ * ahead of anything still queued. Either way, an exception thrown by the handler reaches the
+ * sender; one thrown while handling a Post() leaves through Deliver().
  */
 #include "platform/window/qt/QtMessageTarget.h"
 
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
-// What a sender on another thread waits for.
+// What a sender on another thread waits for: the handler's result, or the
+// exception the handler threw instead of returning one.
 struct CQtMessageTarget::SCompletion {
     std::mutex mutex;
     std::condition_variable done;
     bool bDone = false;
     intptr_t result = 0;
+    std::exception_ptr pError;  // null unless the handler threw
 
     // Notifies under the lock: the sender owns this object and destroys it as
     // soon as it sees bDone.
-    void Complete(intptr_t value) {
+    void Complete(intptr_t value, std::exception_ptr pThrown = nullptr) {
         std::lock_guard lock(mutex);
         result = value;
+        pError = pThrown;
         bDone = true;
         done.notify_one();
+    }
+
+    // Blocks the sender until Complete(), then returns the result or rethrows
+    // the handler's exception on the sender's thread.
+    intptr_t Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return bDone; });
+        if (pError) {
+            std::rethrow_exception(pError);
+        }
+        return result;
     }
 };
 
@@ -76,9 +92,7 @@
     if (!Enqueue({message, wParam, lParam, &completion})) {
         return 0;
     }
-    std::unique_lock lock(completion.mutex);
-    completion.done.wait(lock, [&] { return completion.bDone; });
-    return completion.result;
+    return completion.Wait();
 }
 
 void CQtMessageTarget::Deliver() {
@@ -93,8 +107,22 @@
         queued = m_queue.front();
         m_queue.pop_front();
     }
-    const intptr_t result = m_handler ? m_handler(queued.message, queued.wParam, queued.lParam) : 0;
-    if (queued.pCompletion) {
-        queued.pCompletion->Complete(result);
+    if (!queued.pCompletion) {
+        // Nobody waits for a post, so an exception from it is not caught here.
+        if (m_handler) {
+            m_handler(queued.message, queued.wParam, queued.lParam);
+        }
+        return;
     }
+    // The sender must be completed even if the handler throws, or it would block forever.
+    intptr_t result = 0;
+    std::exception_ptr pError;
+    try {
+        if (m_handler) {
+            result = m_handler(queued.message, queued.wParam, queued.lParam);
+        }
+    } catch (...) {
+        pError = std::current_exception();
+    }
+    queued.pCompletion->Complete(result, pError);
 }
